The board file tests leave much of the board's file interface unchecked. Links, bytes actually written through an opened file, exclusive creation, opened directories and listings that stop early have no cases. Neither do copying from an open file, changing a held file, or loading, removing and locking state. A regression there could lose a board's data or let template files reappear unnoticed. Please cover these behaviours, along with a board that has been detached from its template, one that has become independent of it, and paths beside the board. Existing checks must stay as they are.

The fixture's `open` helper closes any descriptor it gets and returns 0 or a negative errno. That suits checks on the result of an open, but it means no byte is ever written through `board_open`. A copy that is made correctly and a write that then lands in the wrong file would look the same to it. I want cases that hold the descriptor, write to it, and look at both the board's copy and the template afterwards.

The same gap exists for several functions that `board_files.h` and `file_updates.h` declare. `board_readlink`, `copy_bytes`, `load_state`, `remove_state`, the state directory calls, `hold_file`, `replace_file` and `overwrite_file` have documented contracts but no cases here. I take the expected values from those contracts, because the tests must pass with the program as it stands. Where the header promises only "zero or positive", as for `replace_file` and `overwrite_file`, I assert `EXPECT_GE` with 0 and not an exact 0.

An alternative is a separate test file per header. I prefer to stay here, because nearly every new case needs the temporary board and template that the `BoardFiles` fixture builds, and a second file would have to duplicate it. The new cases go next to the ones they extend, so each topic stays together.

Three small helpers keep the cases short. `text_through` reads from offset 0 with `sys_pread`, so a descriptor can be inspected repeatedly without moving its offset. `link_of` and `loaded` return either the text or the negative errno as text, the convention that `read` already uses. Each holds at most 64 bytes, which is enough for the texts these cases use.

For links, the template gets `etc/link` pointing to `deep/file`. `link_of("/etc/link")` should give `deep/file`, while a regular file gives `-EINVAL` and a missing name gives `-ENOENT`. `board_stat` should report a regular file of 5 bytes by default, and a link when `follow` is false. None of this may create `/etc` in the board. A second case puts a link of the same name in the board and expects the board's own link to win.

For writing, I open a reader on `/etc/deep/file` before a writer opens it with `O_APPEND`. Writing " more" through the second descriptor should make the board's file "given more". The template must still hold "given", and so must the earlier reader, because it was opened on the template's file. With only the `open` helper, the copy would read "given" whether or not later writes arrive in the right place.

`O_CREAT | O_EXCL` is a separate edge. A program that uses it to claim a name must be refused when the template already supplies that name, even though the board directory lacks it. So `/etc/other` should give `-EEXIST` and keep its text, while `/etc/new` succeeds once and is refused the second time.

Opening a template directory is the exception to the rule that reading creates nothing, since the header says the directory is then made in the board. The case checks that `/etc/deep` appears without `file` or `/etc/other`, and that the listing and the content still come through from the template. Owning a name that does not exist is similar: the directories are made, and the file is not.

For listings, a visitor that returns false must end the whole walk, not just the walk over one of the two directories. I put one name in the board beside the template's two and stop after one and after two visits. With a limit of 1, a version that ended the board's part and then continued into the template would call the visitor a second time, and the count would show it.

After `prepare_removal`, the board should be independent of the template. I add `/etc/early` to the template first and check that it is visible. After the removal is prepared, I rewrite `/etc/other` and add `/etc/late` in the template. The board should still read "other" and report `/etc/late` as missing, and the listing should hold `deep`, `early` and `other`. Checking visibility beforehand ensures that the later absence means something.

Detaching uses `set_template("", "", &whole)`. Own files stay readable, template files give `-ENOENT`, and attaching again brings them back. I leave out an assertion on `template_path` in the detached state, because the exact handling of empty directory names still has to be checked and the reads already express what matters. For paths beside the board, a directory whose name is the board's plus "x" must be read as it is, without borrowing `etc/other` from the template.

The difference between replacing a file and writing it in place matters to anyone with an open descriptor. After `overwrite_file`, an earlier reader should see the new text; after `replace_file`, it should keep what it had while the name leads to the new file. `store_state` makes the same distinction by name: an attribute below `/sys` is written in place, and other files are replaced. Storing "5\n" over "100\n" is a useful example, because an in-place write that forgot to truncate would leave "5\n0\n". The case expects exactly "5\n" through the old descriptor for the attribute, and still "100\n" through the old descriptor for `/etc/own`.

`copy_bytes` promises to copy what is left of a file, so I move the source offset to 2 first and expect everything after that. The text is over 100000 bytes, which probably needs more than one round of copying. A second call at the end of the source should return 0 and add nothing. I compare the long strings with `EXPECT_TRUE` so that a failure does not print them in full.

The remaining state cases cover loading with limited room, removal and directories. Loading "mine, and long" with room for 4 bytes gives "mine", and a path with ".." gives `-EINVAL`. Removing a template file must keep it away without changing the template. For the directory lock, I try `LOCK_EX | LOCK_NB` through a second descriptor, so the test fails at once instead of blocking, and I expect success as soon as the holder is closed. That assumes the lock is a `flock` on the directory, which the header's wording and `sys_flock` suggest. It also needs `sys/file.h` for the constants.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+  // What an open file holds now, from its start; the descriptor's offset stays. An error is given
+  // as text, as in read. At most 64 bytes are read.
+  static std::string text_through(int fd) {
+    char bytes[64];
+    ssize_t size = sys_pread(fd, bytes, sizeof bytes, 0);
+    if (size < 0)
+      return std::to_string(size);
+    return {bytes, static_cast<std::size_t>(size)};
+  }
   // Returns a failed open's negative errno as text, so one comparison checks either the content or
   // the error. At most 64 bytes are read.
   std::string read(const std::string &name) const {
@@ -69,6 +79,22 @@
   // True only when the path is in the board directory itself, regardless of the template.
   bool owns(const std::string &name) const {
     return std::filesystem::exists(board + name);
+  }
+  // The target of a link, or the negative errno as text.
+  std::string link_of(const std::string &name) const {
+    char bytes[64];
+    ssize_t size = board_readlink((board + name).c_str(), bytes, sizeof bytes);
+    if (size < 0)
+      return std::to_string(size);
+    return {bytes, static_cast<std::size_t>(size)};
+  }
+  // What load_state gives with that much room, 64 bytes at most, or the negative errno as text.
+  std::string loaded(const std::string &name, std::size_t room = 64) const {
+    char bytes[64];
+    ssize_t size = load_state(board, name, std::span<char>(bytes, room));
+    if (size < 0)
+      return std::to_string(size);
+    return {bytes, static_cast<std::size_t>(size)};
   }
   // A multiset keeps duplicates, so a name reported twice by each_board_entry would show up in the
   // comparison.
@@ -103,6 +129,31 @@
   EXPECT_FALSE(owns("/etc"));
 }
 
+// A link is read in the template too. board_stat follows it to the template's file, which has 5
+// bytes, unless it is told not to. What is no link gives -EINVAL.
+TEST_F(BoardFiles, a_link_of_the_template_is_read_in_place) {
+  std::filesystem::create_symlink("deep/file", below + "/etc/link");
+  EXPECT_EQ(link_of("/etc/link"), "deep/file");
+  EXPECT_EQ(link_of("/etc/other"), std::to_string(-EINVAL));
+  EXPECT_EQ(link_of("/etc/missing"), std::to_string(-ENOENT));
+  FileStatus status;
+  ASSERT_EQ(board_stat((board + "/etc/link").c_str(), status), 0);
+  EXPECT_TRUE(S_ISREG(status.mode));
+  EXPECT_EQ(status.size, 5u);
+  ASSERT_EQ(board_stat((board + "/etc/link").c_str(), status, false), 0);
+  EXPECT_TRUE(S_ISLNK(status.mode));
+  EXPECT_FALSE(owns("/etc"));
+}
+
+// A link in the board wins over the template's link of the same name.
+TEST_F(BoardFiles, an_own_link_hides_the_template) {
+  std::filesystem::create_symlink("deep/file", below + "/etc/link");
+  write(board + "/etc/own", "mine");
+  std::filesystem::create_symlink("own", board + "/etc/link");
+  EXPECT_EQ(link_of("/etc/link"), "own");
+  EXPECT_EQ(read("/etc/link"), "mine");
+}
+
 // A file in the board hides the template's, and owning a file the board already has leaves its
 // content alone.
 TEST_F(BoardFiles, an_own_file_hides_the_template) {
@@ -129,6 +180,33 @@
   EXPECT_EQ(text_of(below + "/etc/deep/file"), "given");
 }
 
+// Written bytes go to the board's copy alone. A reader from before the copy has the template's file
+// open and sees nothing of them.
+TEST_F(BoardFiles, written_bytes_go_to_the_copy) {
+  const std::string file = board + "/etc/deep/file";
+  int reader = board_open(file.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  int writer = board_open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(sys_write(writer, " more", 5), 5);
+  sys_close(writer);
+  EXPECT_EQ(text_of(file), "given more");
+  EXPECT_EQ(read("/etc/deep/file"), "given more");
+  EXPECT_EQ(text_of(below + "/etc/deep/file"), "given");
+  EXPECT_EQ(text_through(reader), "given");
+  sys_close(reader);
+}
+
+// With O_EXCL a name of the template is taken, just like one of the board.
+TEST_F(BoardFiles, a_file_of_the_template_cannot_be_created_again) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  EXPECT_EQ(open("/etc/other", flags), -EEXIST);
+  EXPECT_EQ(read("/etc/other"), "other");
+  EXPECT_EQ(open("/etc/new", flags), 0);
+  EXPECT_TRUE(owns("/etc/new"));
+  EXPECT_EQ(open("/etc/new", flags), -EEXIST);
+}
+
 // A file created in a directory the template has gets that directory made in the board. A
 // directory found in neither gives -ENOENT and creates nothing. Opening a missing file without
 // O_CREAT also gives -ENOENT.
@@ -138,6 +216,25 @@
   EXPECT_EQ(open("/none/new", O_WRONLY | O_CREAT), -ENOENT);
   EXPECT_FALSE(owns("/none"));
   EXPECT_EQ(open("/etc/missing", O_WRONLY), -ENOENT);
+}
+
+// Opening a directory makes it in the board, but not what is in it: that still comes from the
+// template.
+TEST_F(BoardFiles, an_opened_directory_is_made_without_its_files) {
+  EXPECT_EQ(open("/etc/deep", O_RDONLY | O_DIRECTORY), 0);
+  EXPECT_TRUE(owns("/etc/deep"));
+  EXPECT_FALSE(owns("/etc/deep/file"));
+  EXPECT_FALSE(owns("/etc/other"));
+  EXPECT_EQ(names("/etc/deep"), Names{"file"});
+  EXPECT_EQ(read("/etc/deep/file"), "given");
+}
+
+// Owning a file that does not exist yet prepares its directories and creates no file.
+TEST_F(BoardFiles, owning_a_missing_file_makes_its_directories) {
+  EXPECT_EQ(own_board_file((board + "/etc/deep/new").c_str()), 0);
+  EXPECT_TRUE(owns("/etc/deep"));
+  EXPECT_FALSE(owns("/etc/deep/new"));
+  EXPECT_FALSE(owns("/etc/deep/file"));
 }
 
 // Template modes 0444 and 0555 become 0644 on the copied file and owner rwx on its directory, so
@@ -163,6 +260,25 @@
   write(board + "/etc/own", "mine");
   EXPECT_EQ(names("/etc"), (Names{"deep", "other", "own"}));
   EXPECT_EQ(names("/none"), Names{});
+}
+
+// etc has three names, one in the board and two in the template. A visitor that returns false gets
+// no further name, from neither of them.
+TEST_F(BoardFiles, a_listing_ends_when_the_visitor_has_enough) {
+  struct Visits {
+    int seen, limit;
+  };
+  write(board + "/etc/own", "mine");
+  for (int limit : {1, 2}) {
+    Visits visits = {0, limit};
+    each_board_entry((board + "/etc").c_str(),
+                     [](const char *, void *context) {
+                       Visits *visits = static_cast<Visits *>(context);
+                       return ++visits->seen < visits->limit;
+                     },
+                     &visits);
+    EXPECT_EQ(visits.seen, limit);
+  }
 }
 
 // Removing a template file first copies the whole template into the board, which raises whole to
@@ -181,6 +297,19 @@
   EXPECT_EQ(names("/etc/deep"), Names{});
 }
 
+// Until a removal the board sees what the template gets. From then on it is on its own, and changes
+// of the template stay unseen.
+TEST_F(BoardFiles, after_a_removal_the_template_does_not_matter) {
+  write(below + "/etc/early", "early");
+  EXPECT_EQ(read("/etc/early"), "early");
+  EXPECT_EQ(prepare_removal((board + "/etc/deep/file").c_str()), 0);
+  write(below + "/etc/other", "changed");
+  write(below + "/etc/late", "late");
+  EXPECT_EQ(read("/etc/other"), "other");
+  EXPECT_EQ(read("/etc/late"), std::to_string(-ENOENT));
+  EXPECT_EQ(names("/etc"), (Names{"deep", "early", "other"}));
+}
+
 // Removing a file that only the board has copies nothing: whole stays 0 and other stays in the
 // template.
 TEST_F(BoardFiles, removing_what_only_the_board_has_takes_nothing) {
@@ -208,6 +337,26 @@
   ASSERT_TRUE(template_path((board + "/etc/other").c_str(), name, sizeof name));
   EXPECT_EQ(name, below + "/etc/other");
   EXPECT_FALSE(template_path((board + "/etc/other").c_str(), name, below.size() + 5));
+}
+
+// The directory boardx beside the board is read as it is, and nothing of the template is in it.
+TEST_F(BoardFiles, a_directory_beside_the_board_has_no_template) {
+  write(board + "x/etc/own", "beside");
+  EXPECT_EQ(read("x/etc/own"), "beside");
+  EXPECT_EQ(read("x/etc/other"), std::to_string(-ENOENT));
+  EXPECT_EQ(names("x/etc"), Names{"own"});
+}
+
+// A detached board has its own files only, until it is put over the template again.
+TEST_F(BoardFiles, without_a_template_the_board_has_its_own_files) {
+  write(board + "/etc/own", "mine");
+  set_template("", "", &whole);
+  EXPECT_EQ(read("/etc/own"), "mine");
+  EXPECT_EQ(read("/etc/other"), std::to_string(-ENOENT));
+  EXPECT_EQ(open("/etc/other", O_WRONLY), -ENOENT);
+  EXPECT_EQ(names("/etc"), Names{"own"});
+  set_template(board.c_str(), below.c_str(), &whole);
+  EXPECT_EQ(read("/etc/other"), "other");
 }
 
 TEST(BoardNames, a_file_lies_below_the_board) {
@@ -270,6 +419,46 @@
   EXPECT_EQ((std::string{std::istreambuf_iterator<char>(reader), {}}), "first, and long");
   EXPECT_EQ(store_file((board + "/none/own").c_str(), "x"), -ENOENT);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(board + "/etc"), {}), 1);
+}
+
+// A reader from before sees what is written in place, but not what replaces the file. Neither way
+// leaves a second file in etc.
+TEST_F(BoardFiles, a_held_file_is_written_in_place_or_replaced) {
+  const std::string file = board + "/etc/own";
+  write(file, "first");
+  EXPECT_EQ(hold_file((board + "/etc/none").c_str()), -ENOENT);
+  int reader = sys_open(file.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  int held = hold_file(file.c_str());
+  ASSERT_GE(held, 0);
+  EXPECT_GE(overwrite_file(held, "first, changed"), 0);
+  EXPECT_EQ(text_through(reader), "first, changed");
+  EXPECT_GE(replace_file(file.c_str(), held, "second"), 0);
+  EXPECT_EQ(text_of(file), "second");
+  EXPECT_EQ(text_through(reader), "first, changed");
+  sys_close(held);
+  sys_close(reader);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(board + "/etc"), {}), 1);
+}
+
+// The copy begins at the offset of the source, here 2, and takes all of its more than 100000 bytes
+// from there. At the end of the source nothing is left to copy.
+TEST_F(BoardFiles, a_copy_takes_what_is_left) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line)
+    text += std::to_string(line) + '\n';
+  write(folder + "/from", text);
+  int from = sys_open((folder + "/from").c_str(), O_RDONLY);
+  ASSERT_GE(from, 0);
+  int to = sys_open((folder + "/to").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(sys_lseek(from, 2, SEEK_SET), 2);
+  EXPECT_EQ(copy_bytes(from, to), 0);
+  EXPECT_TRUE(text_of(folder + "/to") == text.substr(2));
+  EXPECT_EQ(copy_bytes(from, to), 0);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/to"), text.size() - 2);
+  sys_close(from);
+  sys_close(to);
 }
 
 // Only a name that starts with a dot and ends in .vboard-new counts as unfinished, and listings
@@ -299,3 +488,63 @@
   EXPECT_EQ(text_of(board + "/etc/deep/moved"), "other");
   EXPECT_FALSE(has_state(at, "/etc/other"));
 }
+
+// Loading reads the template in place, and cuts off what the room does not hold.
+TEST_F(BoardFiles, a_state_is_loaded_as_far_as_there_is_room) {
+  EXPECT_EQ(loaded("/etc/deep/file"), "given");
+  EXPECT_FALSE(owns("/etc"));
+  EXPECT_EQ(store_state(board, "/etc/deep/file", "mine, and long"), 0);
+  EXPECT_EQ(loaded("etc/deep/file"), "mine, and long");
+  EXPECT_EQ(loaded("/etc/deep/file", 4), "mine");
+  EXPECT_EQ(loaded("/etc/none"), std::to_string(-ENOENT));
+  EXPECT_EQ(loaded("/etc/../../template/etc/other"), std::to_string(-EINVAL));
+}
+
+// An open attribute below /sys shows the new value, without a rest of the longer old one. Any other
+// file is replaced, so its reader keeps the old text.
+TEST_F(BoardFiles, an_attribute_is_stored_in_place) {
+  const std::string attribute = "/sys/leds/x/brightness";
+  write(board + attribute, "100\n");
+  write(board + "/etc/own", "100\n");
+  int in_place = sys_open((board + attribute).c_str(), O_RDONLY);
+  ASSERT_GE(in_place, 0);
+  int replaced = sys_open((board + "/etc/own").c_str(), O_RDONLY);
+  ASSERT_GE(replaced, 0);
+  EXPECT_EQ(store_state(board, attribute, "5\n"), 0);
+  EXPECT_EQ(store_state(board, "/etc/own", "5\n"), 0);
+  EXPECT_EQ(text_through(in_place), "5\n");
+  EXPECT_EQ(text_through(replaced), "100\n");
+  EXPECT_EQ(text_of(board + "/etc/own"), "5\n");
+  sys_close(in_place);
+  sys_close(replaced);
+}
+
+// A removed file or directory of the template stays away, and the template keeps it.
+TEST_F(BoardFiles, a_removed_state_does_not_come_back) {
+  EXPECT_EQ(remove_state(board, "/etc/deep/file"), 0);
+  EXPECT_FALSE(has_state(board, "/etc/deep/file"));
+  EXPECT_EQ(remove_state_directory(board, "/etc/deep"), 0);
+  EXPECT_EQ(names("/etc"), Names{"other"});
+  EXPECT_EQ(text_of(below + "/etc/deep/file"), "given");
+}
+
+// Making a directory again leaves its files alone. Its lock keeps others out until the descriptor
+// is closed.
+TEST_F(BoardFiles, a_state_directory_is_made_once_and_locked) {
+  EXPECT_EQ(make_state_directory(board, "/made"), 0);
+  EXPECT_EQ(store_state(board, "/made/one", "1"), 0);
+  EXPECT_EQ(make_state_directory(board, "/made"), 0);
+  EXPECT_EQ(loaded("/made/one"), "1");
+  EXPECT_EQ(make_state_directory(board, "../made"), -EINVAL);
+  int held = lock_state_directory(board, "/made");
+  ASSERT_GE(held, 0);
+  int second = sys_open((board + "/made").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(sys_flock(second, LOCK_EX | LOCK_NB), -EWOULDBLOCK);
+  sys_close(held);
+  EXPECT_EQ(sys_flock(second, LOCK_EX | LOCK_NB), 0);
+  sys_close(second);
+  EXPECT_EQ(remove_state(board, "/made/one"), 0);
+  EXPECT_EQ(remove_state_directory(board, "/made"), 0);
+  EXPECT_FALSE(owns("/made"));
+}
